With the fixed clock off, the script driver reads lines as somebody writes them, but its test only covers text that arrives whole, as "dump" and "quit" in one write. Nothing there covers a writer that pauses in the middle of a line, or one that goes away without sending quit. Please cover both: a partial line must not be run or refused early, a last line without a line break must run once the pipe is closed, and the run must then end with status 0. The existing real-clock test should keep checking what it checks today.

The real-clock test opens a pipe, builds a `ScriptDriver` over its reading end with the fixed clock off, and calls `BeforeFrame()` five times while the pipe is empty. It then writes "dump\nquit\n" in a single `write`, expects the next `BeforeFrame()` to return false, and checks status 0 and one dump. That pins the case where nothing has come, and the case where everything has come.

What lies between those two is not pinned in that test. A pipe carries bytes, not lines, so a program that drives the game can easily be caught after writing only part of a command. `ScriptLines` promises that it reports a line only when the whole line has arrived, and the driver promises that the end of the lines acts as `quit`. Neither promise is exercised here with the fixed clock off, where the driver must not block to find out.

The way these could break is concrete. If the driver took whatever bytes had arrived as a line, "du" would be refused as an unknown command and the run would end with status 2. If a closed pipe were mistaken for an empty one, the driver would keep asking for frames after its writer had gone. The single write in the present test would pass in both cases, because every line in it has its line break and `quit` ends the run before the pipe is closed.

I do not want to route this through the fixture's `Play()`. It writes the whole script to a file first and runs the driver on the fixed clock, so there is no moment at which half a line exists. The pipe is the right tool, but its set-up is written out in the test: two descriptors, two captures, the driver and a `close` at the end. A second test would repeat all of that, so I move it into a small local class, `LiveScript`, with `Open`, `Send` and `Finish`.

The class stays in this file's anonymous namespace, since only these two tests need it. The captures are declared before the driver, so the driver is destroyed first and never holds a closed `FILE*`. `Finish()` closes the writing end and resets the descriptor to -1, and the destructor calls it too. A test can therefore close the pipe early without a double close, and a test that stops at a failed assertion does not leak the writing end.

The present assertions on `pipe` and `write` are fatal, and I want them to stay so. A gtest `ASSERT_EQ` cannot be used in a constructor, which is why opening the pipe is a separate void method and not part of construction. Inside a helper, a fatal failure only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that, a failed `pipe` would go on to dereference an empty driver pointer.

The existing test keeps its name, its five idle calls and its expectations. Its input is still "dump\nquit\n" in one write, and it still expects false, status 0 and one dump. Only the way it gets its driver and reads its output changes, and the pipe is now closed when the local object is destroyed.

The new test goes through three stages. It sends "du" and expects `BeforeFrame()` to return true with no dumps. It then sends "mp\ndump", which completes the first command and brings all the letters of a second one without its line break. `BeforeFrame()` must return true again, now with exactly one dump. After `Finish()`, the next call must return false with status 0 and two dumps. The dump counts are thus 0, 1 and 2, whereas the present test only ever sees a count of 1 after its single write.

The second stage matters most. The text "dump" is a valid command as it stands, so a driver that guessed at completeness by trying to parse the buffer would run it too early and show two dumps there. The call between the last write and the close also keeps the two events apart: the bytes are taken in first, and the end of the pipe is the only thing new to the final call. `ScriptLines` documents that a last line without a line break still comes before the end, so the second dump must be written before the run stops.

No frames need to be stepped, because a dump does not need one and the idle calls only have to return at once. The status check prints the captured error text, so a refused partial line explains itself in the failure message. The opening comment says that the last test builds its driver by hand, which would no longer be true, so it has to describe both pipe tests. I also include the headers for the pipe calls, `std::unique_ptr`, strings and vectors directly, since the helper names them itself.

@@ -3,19 +3,57 @@
  * and the number of frames, next to the state the game is left in. Each test starts from a
  * limited-turns game whose board waits for a move. Nearly all go through the fixture's Play(),
  * which runs one frame for each BeforeFrame() that returns true on the fixed clock, so frame
- * counts can be compared exactly. The last test builds its driver by hand over a pipe with the
- * fixed clock off, since there a line may come late.
+ * counts can be compared exactly. The last two tests feed their driver over a pipe with the fixed
+ * clock off, since there a line may come late, in pieces, or not at all.
  */
 #include "app/script_driver.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/rect_transform.h"
 #include "script_fixture.h"
 
 namespace vantrel::testing {
 namespace {
+
+// A driver with the fixed clock off, reading from a pipe what the test sends it.
+class LiveScript {
+ public:
+  ~LiveScript() { Finish(); }
+
+  void Open(Engine& engine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    writeEnd_ = ends[1];
+    driver_ = std::make_unique<ScriptDriver>(engine, std::make_unique<ScriptLines>(ends[0]), false,
+                                             out_.file(), err_.file());
+  }
+  void Send(const std::string& text) {
+    ASSERT_EQ(::write(writeEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the writing end: nothing more will come.
+  void Finish() {
+    if (writeEnd_ != -1) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  ScriptDriver& driver() { return *driver_; }
+  std::vector<std::string> dumps() { return Lines(out_.text()); }
+  std::string errors() { return err_.text(); }
+
+ private:
+  // Before the driver, which writes to them.
+  Capture out_;
+  Capture err_;
+  std::unique_ptr<ScriptDriver> driver_;
+  int writeEnd_ = -1;
+};
 
 TEST_F(ScriptDriverTest, ADragPlaysAMoveThroughTheTilesAFifthOfACellAFrame) {
   Load(MakeKnownBoard(true));
@@ -135,22 +173,37 @@
 
 // On the real clock the game runs on while the next line has not come.
 TEST_F(ScriptDriverTest, OnTheRealClockFramesRunWhileNoLineHasCome) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  Capture out;
-  Capture err;
-  ScriptDriver driver(harness.engine(), std::make_unique<ScriptLines>(ends[0]), false, out.file(),
-                      err.file());
+  LiveScript script;
+  ASSERT_NO_FATAL_FAILURE(script.Open(harness.engine()));
+  ScriptDriver& driver = script.driver();
   // The pipe is open but empty: each call has to return true at once, where waiting for a line
   // would hang the test.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(driver.BeforeFrame());
-  const std::string lines = "dump\nquit\n";
-  ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ASSERT_NO_FATAL_FAILURE(script.Send("dump\nquit\n"));
   // One call works through both lines, writing the dump and then ending the run at quit.
   EXPECT_FALSE(driver.BeforeFrame());
   EXPECT_EQ(driver.exitStatus(), 0);
-  EXPECT_EQ(Lines(out.text()).size(), 1u);
-  ::close(ends[1]);
+  EXPECT_EQ(script.dumps().size(), 1u);
+}
+
+// Whoever writes the lines may pause in the middle of one, and may go away without a quit.
+TEST_F(ScriptDriverTest, OnTheRealClockALineIsTakenOnceItsBreakHasComeOrThePipeIsClosed) {
+  LiveScript script;
+  ASSERT_NO_FATAL_FAILURE(script.Open(harness.engine()));
+  ScriptDriver& driver = script.driver();
+  // Half a command is neither run nor refused.
+  ASSERT_NO_FATAL_FAILURE(script.Send("du"));
+  EXPECT_TRUE(driver.BeforeFrame());
+  EXPECT_TRUE(script.dumps().empty());
+  // The second dump has all its letters but no line break, so only the first one runs.
+  ASSERT_NO_FATAL_FAILURE(script.Send("mp\ndump"));
+  EXPECT_TRUE(driver.BeforeFrame());
+  EXPECT_EQ(script.dumps().size(), 1u);
+  // The closed pipe completes the last line, and the end then acts as quit.
+  script.Finish();
+  EXPECT_FALSE(driver.BeforeFrame());
+  EXPECT_EQ(driver.exitStatus(), 0) << script.errors();
+  EXPECT_EQ(script.dumps().size(), 2u);
 }
 
 }  // namespace
